The shock scenario's content test accepts a figure wherever its characters turn up, even inside a longer number. A temperature of 38.4 counts as present when the file says 38.45 or 138.4, and the taught adrenaline dose of 500 micrograms counts as present inside 1500 micrograms. A slip of one digit in the content can therefore pass the test that exists to catch it.

The patient's figures and the taught dose should count as found only where they stand as whole numbers, including at the end of a sentence. Examples should pin down what counts.

Both content checks rest on a plain substring search. The loop over the patient's figures calls `find` with `c.value` on the text of each file, and the adrenaline test calls `quiz.find(taught)` for each phrase. Each expectation only asks that the result is not `std::string::npos`, so any occurrence of the characters satisfies it, whatever stands next to them.

That is too generous for numbers. Suppose a content file that should say 38.4 says "38.45". `find("38.4")` returns 0, which is not `npos`, and the row passes although the file gives another temperature. The same happens with "138.4", where the result is 1. In the quiz, "1500 micrograms (0.5 mL of 1 mg/mL, 1:1000)" contains the taught phrase from its second character on, so three times the dose would go through. An extra digit is an ordinary typing slip, and it is exactly the kind of disagreement these tests are meant to expose.

What I want is a search that also looks at the neighbours of each match. I put it in a small function, `GivesFigure`, which takes the text and the value and says whether the value occurs as a whole figure. If the value begins with a digit, the match must not be preceded by a digit, nor by a decimal point that itself follows a digit. If the value ends with a digit, the match must not be followed by a digit, nor by a point with a digit after it. With "38.45" and "38.4" the match ends at index 4, where the text has a 5, so the function returns false and the row fails as it should.

The full stop needs care. Rejecting every point after a figure would be simpler, but "His pulse is 124." is a perfectly good place for 124. So a point counts as part of the number only when there are digits on both sides of it: "124." still gives 124, whereas "124.5" does not, and neither does "0.124".

The two edges are judged separately because the values are not all bare numbers. "HR 95" begins with a letter, so only its right edge matters: "HR 950" is rejected, while a numbered heading directly in front of it, as in "Step 1.HR 95", does no harm. The dose phrase starts with 500 and ends with a bracket, so only its left edge is guarded. The other two taught phrases start and end with letters, and for them the result is the same as that of the present search.

One bad match must not end the search. A file may contain 1240 somewhere and the proper 124 further on, so the function moves on from a rejected match and returns false only when no occurrence is left. At the start of the text, `at - 1` wraps around to a very large index, and the bounds test inside the `digit` lambda turns that into false; the direct look at `text[at - 1]` is guarded by `at > 0`. A file that cannot be read still fails its rows, because `ReadContent` then returns an empty string and no value is found in it.

I considered a regular expression, since the shared `ExpectAgreements` already uses `std::regex`. The values contain points and brackets that would have to be escaped, and the default grammar of `std::regex` has no lookbehind for the left edge. A short loop is easier to read. I also keep the function in this test rather than in the shared header, because the need I can point to is here. It uses `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in.

The check becomes stricter, so I have to consider whether the present content meets it. These are figures a player is supposed to read as they stand, so each of them is very probably written whole already; a run of the tests against the content still has to confirm it. The function does not tell prose from markup: a whole 124 in a drawing's attribute still counts, as it does today. Failure messages keep naming the value and the file, or the taught phrase.

The rule itself deserves a test, because a mistake in it could quietly make the content checks lax again. A table of short texts with the expected answer covers a figure inside a sentence, one before a full stop and one that follows a longer number. It also covers extra digits on either side, decimals on either side, a value that begins with a letter, and empty text. These cases read no content file, so they hold whatever the scenario says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
@@ -16,6 +17,21 @@
 
 using wardtest::ContentPath;
 using wardtest::ReadContent;
+
+// Whether `text` gives `value` as a whole figure: neither "1240" nor "124.5" gives "124", but
+// "124." at the end of a sentence does. An edge of the value that is no digit may touch anything.
+bool GivesFigure(const std::string& text, const std::string& value) {
+    auto digit = [&text](std::size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+    const bool startsInNumber = std::isdigit(static_cast<unsigned char>(value.front()));
+    const bool endsInNumber = std::isdigit(static_cast<unsigned char>(value.back()));
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool moreBefore = digit(at - 1) || (at > 0 && text[at - 1] == '.' && digit(at - 2));
+        const bool moreAfter = digit(end) || (end < text.size() && text[end] == '.' && digit(end + 1));
+        if (!(startsInNumber && moreBefore) && !(endsInNumber && moreAfter)) return true;
+    }
+    return false;
+}
 
 TEST(NS5BContentTest, EachNumberOfThePatientIsTheSameWhereverItAppears) {
     struct Case {
@@ -36,7 +52,7 @@
         {"38.4", {"graphs/NS5B.scxml", "XML/NS5B_CaseNote.xml"}},
     };
     for (const Case& c : cases)
-        for (const char* file : c.files) EXPECT_NE(ReadContent(file).find(c.value), std::string::npos) << c.value << " in " << file;
+        for (const char* file : c.files) EXPECT_TRUE(GivesFigure(ReadContent(file), c.value)) << c.value << " in " << file;
 }
 
 // The answers the number question and the site question judge are the dose the quizzes and
@@ -50,7 +66,7 @@
     EXPECT_NE(std::string(ex.select_node("//MCQImage/Option1Caption").node().text().get()).find("thigh"), std::string::npos);
     std::string quiz = ReadContent("XML/NS5B_Quiz.xml");
     for (const char* taught : {"500 micrograms (0.5 mL of 1 mg/mL, 1:1000)", "repeat after 5 minutes", "anterolateral middle third of the thigh"})
-        EXPECT_NE(quiz.find(taught), std::string::npos) << taught;
+        EXPECT_TRUE(GivesFigure(quiz, taught)) << taught;
 }
 
 // The debrief finds each exercise of the brief under the name it is scored by.
@@ -79,4 +95,32 @@
     }
 }
 
+// What the checks above count as finding a figure.
+TEST(NS5BContentTest, AFigureIsFoundOnlyWhereItStandsWhole) {
+    struct Case {
+        const char* text;
+        const char* value;
+        bool given;
+    };
+    const Case cases[] = {
+        {"HR 124, BP 76/40", "124", true},
+        {"HR 124, BP 76/40", "76/40", true},
+        {"His pulse is 124.", "124", true},
+        {"1240 then 124", "124", true},
+        {"Step 1.HR 95", "HR 95", true},
+        // One digit too many, on either side.
+        {"1240", "124", false},
+        {"2124", "124", false},
+        {"HR 950", "HR 95", false},
+        {"176/40", "76/40", false},
+        {"13.4 mmol/L", "3.4 mmol/L", false},
+        {"38.45", "38.4", false},
+        // Part of a decimal.
+        {"124.5", "124", false},
+        {"0.124", "124", false},
+        {"", "124", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GivesFigure(c.text, c.value), c.given) << c.value << " in \"" << c.text << "\"";
+}
+
 }  // namespace
